A running simulator takes fixed records through POST /records, but it can only add them to what is already stored. With a generated crowd, a test never gets a known set of records, because the crowd's own stay and new ones keep coming. A body with "replace": true should make the given records the device's whole content and end the crowd, as if it had started from a records file, and /state should report under "generated" whether a crowd is running. A refused body should leave the stored records untouched; today a bad "intersects" list still stores the tracks before it.

The need shows in addRecords. It parses the body, walks the "tracks" and "intersects" lists, and puts each record straight into tracks_ or intersects_ with store->emplace. Nothing there takes a record out again. A test that wants to know exactly what the device serves therefore has to start the simulator with a records file, because posting to a device with a crowd gives a mixture of posted and generated records.

The same loop has a second weakness that matters more once a body can replace things. It checks that a list is an array only when it reaches that list, and by then the earlier list is already stored. Take {"tracks":[{"TimeOut":100}],"intersects":5}. At present the track goes into tracks_ under key 100, and then the reply is 400 with "intersects must be a list". If the caller corrects the body and sends it again, the multimap holds the track twice.

For that reason I separate reading from storing. A helper, readRecords, takes the body apart into two multimaps of its own and a flag, and addRecords touches the device only when the whole body has proved usable. With the example above, the new code still answers 400 with the same text, but tracks_ is untouched. The corrected body with an empty "intersects" list then stores one track and reports "added" as 1.

The helper signals a bad body by throwing json::Error, which addRecords already catches around json::Parse and turns into a 400 reply carrying e.what(). That keeps one path for all refusals, and the existing texts "a JSON object expected" and "tracks must be a list" come out unchanged. The alternative would be a helper that returns either a Reply or the data, which would make the caller sort out two outcomes for no gain.

The request to replace goes into the body as "replace": true. A query parameter would fit the style of /mode, but addRecords receives only the body, and its declaration is in the header, which I want to leave alone. Control would then have to empty the stores itself before it knew whether the body was good, or save them and put them back. In the body, the flag is checked together with the lists it applies to.

Emptying tracks_ and intersects_ is not enough on its own. While crowd_ holds a value, advance keeps generating people, so foreign records would turn up again as soon as the next person enters. I therefore reset crowd_ as well. The comment in the constructor says what an empty crowd_ means: advance becomes a no-op and every record is visible at once. That is exactly the state a records file gives, so replacing adds no third way for the device to behave.

Two more members belong to the crowd. walking_ holds people who may still be in the picture, and uncounted_ holds crossings whose moment has not come. With advance doing nothing, neither would ever be tidied up again, so I clear both. The video stream asks the device for a frame again and again, and after a replacement those frames probably show an empty room, which fits a device that no longer has a crowd.

Visibility changes along with the crowd. visibleUntil returns the current second while crowd_ is set and the largest int64_t otherwise. A posted track with a TimeOut an hour ahead stays hidden today until that hour has passed. After a replacement it is served at once, which a test with fixed times needs. A body without "replace" leaves the crowd running, so there such a record still waits for its second.

Consider a device with a crowd that receives {"replace":true,"tracks":[{"TimeOut":100},{"TimeOut":200}],"intersects":[]}. The present code ignores the unknown key, adds two tracks to the generated ones and answers with "added" as 2. The new code gives the same answer, but the two tracks are then all the device has. /state reports "tracks" as 2, "intersects" as 0 and "visible_until" as 9223372036854775807.

Replacing applies to both stores even when the body names only one list, or none. {"replace":true} alone leaves an empty device and answers with "added" as 0. Emptying only the named kinds would leave generated crossings next to fixed tracks, with no crowd behind them, and such a mixture is what the option is meant to end. On a device that already serves given records, crowd_ is empty anyway, and the option simply swaps one set for another.

The flag has to be a real boolean. Anything else, such as "replace": 1 or "replace": null, is refused with "replace must be true or false", since a guess in either direction would surprise someone: one loses records, the other silently keeps them. false means the same as leaving the key out. The constructor uses addRecords for the records file too, so the key is accepted there, where there is nothing yet to replace.

Moving the staged records over uses multimap::merge, which moves the nodes without copying the JSON text. Records with equal times should keep their order: those already stored come first, then the new ones as the body lists them, as with emplace today. "added" is now the sum of the two staged sizes, taken before the merge empties them. lines_ and its counters are left alone, because addRecords has never handled them; a test that relies on certain counts has to post its own lines.

A test should also be able to see which state the device is in, so /state gains "generated", taken from crowd_.has_value(). "visible_until" would give it away too, but only to someone who knows what the huge number means. The value says whether the device has a crowd, so it stays true when a crowd has reached its limit of people. The other keys of /state keep their names and values, and a client that reads them by name isn't affected.

Tests should pin down several things. After a replacement on a generated device, a page from position 0 holds exactly the posted records, still does a few seconds later, and includes one dated in the future. A body with good tracks and a bad "intersects", with and without "replace", gives 400 and leaves the records and "generated" as they were. A plain body still adds to the crowd's records. The locking needs nothing new, since Control takes the mutex before it dispatches, and the constructor runs before any other thread can have the device.

@@ -1,6 +1,7 @@
 /*
  * Simulates a counting device that serves tracks and line crossings over HTTP, either generated by
- * a seeded crowd or loaded from a JSON file. Handle and Control each take the mutex, call advance
+ * a seeded crowd or given as JSON, in a file at the start or posted through Control, which either
+ * adds to what is there or replaces it. Handle and Control each take the mutex, call advance
  * to bring generated data up to the clock, and then dispatch to private methods that rely on the
  * lock being held. Records are stored as finished JSON text keyed by time, so serving a page is a
  * walk over a key range. The mode set through Control decides how Handle misbehaves. Pictures are
@@ -264,6 +265,41 @@
     return 0;
 }
 
+// The records of one JSON body, read but not yet stored. The maps have the form of the device's
+// stores: encoded records by their time.
+struct GivenRecords {
+    std::multimap<int64_t, std::string> tracks;
+    std::multimap<int64_t, std::string> intersects;
+    // The given records take the place of everything stored and of the crowd.
+    bool replace = false;
+};
+
+// Reads the whole body before anything is stored, so one that is refused changes nothing. Throws
+// json::Error, whose text is meant for the sender.
+GivenRecords readRecords(const std::string& body) {
+    json::Value value = json::Parse(body);
+    if (!value.is_object()) throw json::Error("a JSON object expected");
+    GivenRecords given;
+    if (value.contains("replace")) {
+        const json::Value& flag = value["replace"];
+        // No guessing at 1 or "yes": a wrong guess would lose records or keep unwanted ones.
+        if (!flag.is_boolean()) throw json::Error("replace must be true or false");
+        given.replace = flag.get<bool>();
+    }
+    // Tracks are ordered by when they end, crossings by when they happen, the same keys that
+    // generated records use.
+    for (auto [key, store, time] : {std::tuple{"tracks", &given.tracks, "TimeOut"},
+                                    std::tuple{"intersects", &given.intersects, "TimeIn"}}) {
+        if (!value.contains(key)) continue;
+        const json::Value& list = value[key];
+        if (!list.is_array()) throw json::Error(std::string(key) + " must be a list");
+        // Unlike generated records, these aren't moved to a free second: the multimap keeps equal
+        // times side by side.
+        for (const auto& record : list) store->emplace(timeKey(record, time), record.dump());
+    }
+    return given;
+}
+
 // Rounds to five decimals: 0.1234567 becomes 12346 / 1e5 = 0.12346.
 double round5(double v) {
     return std::round(v * 1e5) / 1e5;
@@ -278,8 +314,9 @@
       firmware_(o.firmware),
       lines_(DefaultLines()),
       mode_(o.mode) {
-    // The two sources exclude each other. With a records file crowd_ stays empty, which turns
-    // advance into a no-op and makes every record visible at once.
+    // The two sources exclude each other here. With a records file crowd_ stays empty, which turns
+    // advance into a no-op and makes every record visible at once. Records posted later with
+    // "replace" bring a device with a crowd into the same state.
     if (!o.records.empty()) {
         std::ifstream in(o.records, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + o.records);
@@ -313,7 +350,7 @@
 
 // The last second whose records may be shown. A person is generated whole on entry, so the stores
 // also hold crossings and exits that are still to come; at 100.7 records up to 100 are visible.
-// Loaded records have no such limit.
+// Without a crowd, because records were loaded or have replaced it, there is no such limit.
 int64_t Device::visibleUntil() const {
     return crowd_ ? static_cast<int64_t>(std::floor(nowSeconds()))
                   : std::numeric_limits<int64_t>::max();
@@ -650,31 +687,30 @@
     return jsonAnswer(out.dump());
 }
 
-// Records given by tests are kept as they are and served in time order.
+// Records given by tests are kept as they are and served in time order. They join the stored ones,
+// or with "replace": true become all that the device has.
 Reply Device::addRecords(const std::string& body) {
-    json::Value value;
+    GivenRecords given;
     try {
-        value = json::Parse(body);
+        given = readRecords(body);
     } catch (const json::Error& e) {
         return answer(400, e.what());
     }
-    if (!value.is_object()) return answer(400, "a JSON object expected");
-    size_t added = 0;
-    // Tracks are ordered by when they end, crossings by when they happen, the same keys that
-    // generated records use.
-    for (auto [key, store, time] : {std::tuple{"tracks", &tracks_, "TimeOut"},
-                                    std::tuple{"intersects", &intersects_, "TimeIn"}}) {
-        if (!value.contains(key)) continue;
-        const json::Value& list = value[key];
-        if (!list.is_array()) return answer(400, std::string(key) + " must be a list");
-        for (const auto& record : list) {
-            // Unlike generated records, these aren't moved to a free second: the multimap keeps
-            // equal times side by side. While a crowd is running, a record dated ahead stays
-            // hidden until its second comes.
-            store->emplace(timeKey(record, time), record.dump());
-            ++added;
-        }
-    }
+    // Counted first, because merge empties the given maps.
+    const size_t added = given.tracks.size() + given.intersects.size();
+    if (given.replace) {
+        // Both stores go, even if the body names only one list or none.
+        tracks_.clear();
+        intersects_.clear();
+        // The crowd ends too, or its next person would add records again. Without it advance does
+        // nothing, so what it would have tidied up is dropped here.
+        crowd_.reset();
+        walking_.clear();
+        uncounted_.clear();
+    }
+    // While a crowd is running, a record dated ahead stays hidden until its second comes.
+    tracks_.merge(given.tracks);
+    intersects_.merge(given.intersects);
     return jsonAnswer(json::Value{{"added", added}}.dump());
 }
 
@@ -696,6 +732,8 @@
                      {"tracks", visible(tracks_)},
                      {"intersects", visible(intersects_)},
                      {"visible_until", until},
+                     // False when the device has only given records: from a file or by "replace".
+                     {"generated", crowd_.has_value()},
                      {"connections", connections_.load()},
                      {"videos_served", videosServed_.load()},
                      {"videos_active", videosActive_.load()},
